The bench scene spells out the same column and row arithmetic separately for the props and for the HUD widgets, each with its own casts and offsets. State that layout rule once, keeping every object exactly where it is, so frame rates stay comparable.

BuildScene lays out two grids, and each position is worked out inline. A prop takes its x from i % 40 and its z from i / 40; a widget takes its x from i % 20 and its y from i / 20. Both expressions cast the integer result to float, multiply by a spacing and shift by an offset. Only the numbers differ, but they are buried among casts. The rule that the division must happen on integers before the cast is explained only beside the props, although the widgets depend on it just as much.

I want one small function, GridPosition, that takes the index, the column count, the spacing and the origin, and returns a Vector2. Vector2 suits the widgets directly, since their anchored position is two-dimensional. The props lie on the ground plane, so their call site puts the second component into z and keeps y at 0. Returning a Vector3 instead would force one of the two callers to discard a component and would tie the helper to a plane. The remark about integer division moves to the helper, where it covers both grids.

The positions must not shift, because the benchmark relies on drawing the same scene on each run. Prop 41 is in column 1 and row 1, so the present line gives x = 1 * 3 - 60 = -57 and z = 3. The helper, with spacing (3, 3) and origin (-60, 0), gives (-57, 3), which becomes (-57, 0, 3). Widget 199 is in column 19 and row 9, and both forms give (616, 112). Adding a negative origin instead of subtracting a positive offset changes nothing here, because these values are all small whole numbers that float holds exactly.

The comments that give the ranges of both grids remain true and stay beside the calls. The helper goes in the anonymous namespace with BuildScene, so no other file is affected. If a test were wanted, it should pin the first and last index of a row and the first index of the next: props 0, 39 and 40 belong at (-60, 0, 0), (57, 0, 0) and (-60, 0, 3).

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Where item i goes in a grid filled row by row: x follows its column and y its row. The division
+// is on integers, before the cast, so a whole row shares one y.
+Vector2 GridPosition(int i, int columns, Vector2 spacing, Vector2 origin) {
+    return {static_cast<float>(i % columns) * spacing.x + origin.x,
+            static_cast<float>(i / columns) * spacing.y + origin.y};
+}
+
 // Fills the world with the fixed scene to draw. All the props share one material and rotate
 // through three primitive shapes, so the scene is the same on each run.
 void BuildScene() {
@@ -33,9 +40,9 @@
     for (int i = 0; i < 1000; ++i) {
         auto* go = GameObject::Create("Prop " + std::to_string(i));
         // Forty props to a row, 3 apart: x runs from -60 to 57 and z from 0 to 72 over 25 rows.
-        // Prop 41 lands at (-57, 0, 3). The division is on integers, before the cast, so a whole
-        // row shares one z.
-        go->transform()->set_position({static_cast<float>(i % 40) * 3.f - 60.f, 0, static_cast<float>(i / 40) * 3.f});
+        // The grid lies on the ground, so its y becomes z: prop 41 lands at (-57, 0, 3).
+        const Vector2 spot = GridPosition(i, 40, {3, 3}, {-60, 0});
+        go->transform()->set_position({spot.x, 0, spot.y});
         go->AddComponent<MeshFilter>()->sharedMesh = Mesh::Primitive(shapes[i % 3]);
         go->AddComponent<MeshRenderer>()->set_sharedMaterial(grey);
     }
@@ -48,7 +55,7 @@
         rt->set_sizeDelta({60, 24});
         // Twenty columns 64 apart and ten rows 28 apart, which leaves a gap of 4 each way around
         // widgets of 60 by 24. Positions run from (-600, -140) to (616, 112).
-        rt->set_anchoredPosition({static_cast<float>(i % 20) * 64.f - 600.f, static_cast<float>(i / 20) * 28.f - 140.f});
+        rt->set_anchoredPosition(GridPosition(i, 20, {64, 28}, {-600, -140}));
         // Odd widgets are text and even ones images, 100 of each, so both kinds of widget are
         // drawn.
         if (i % 2) {
